When the page's WAV file and the command line's WAV file have the same size but different bytes, the song tab window test says only that the comparison was false, and both files disappear with the scratch folder. That leaves nothing to listen to or measure. The failure should say where the files first differ, how many samples differ and by how much at most. Setting the environment variable ZELTO_KEEP_WAVS to a folder should leave the run's WAV files there, also when a check fails, and never a stale file of the same name. These helpers need cases that run without the installed song and bank.

The last part of the test compares two renders of the same bars. One is written by the page's file button into `ours`, the other by the command line tool into `theirs`. Both files are read into strings, their sizes are compared, and then `QVERIFY(a == b)` demands the same bytes. That is the right demand, and I keep it as strict as it is.

The weakness is what a failure tells. `QVERIFY(a == b)` can report only that the expression was false. Two files that differ by one rounding step in a single sample produce the same message as two files with entirely different music. Those cases point to very different causes, and the present message does not separate them.

The second half of the problem is that the evidence goes away. Both paths come from `scratch.Path`, and `TScratch` removes its folder in its destructor. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the folder is gone before anyone can open the files. To study a mismatch today, someone has to change the test first.

The test already has a pattern for an optional product of a run: `ZELTO_SCREENSHOT`, which saves the page as a picture. A second environment variable, `ZELTO_KEEP_WAVS`, fits beside it. It names a folder because there are two files, and they keep their names `tab.wav` and `cli.wav`. When it is not set, nothing is copied.

The obvious place for the copying would be just before the comparison, as the screenshot is saved in the middle of the test. That would miss the earlier failures: a command line tool that returns an error, a wait that times out, or a wrong button text. I prefer a small object, `TWavKeeper`, whose destructor copies the files, because it runs on every return from the function. A crash of the whole process still skips it, which I accept.

Its position among the local variables matters. Locals are destroyed in reverse order, so the keeper has to be declared after `scratch`, or the files would be deleted before they are copied. It should also come before the window, so that the window is destroyed first. Destroying the window probably ends a song thread that is still writing, and then the copy is taken from a file nobody writes to any more. This is why the two paths have to be known at the top of the test, so their declaration moves up there.

A kept folder brings a trap of its own. Suppose an earlier run left `cli.wav` in the folder and the present run fails before the tool writes one. Without care the folder would then hold a new `tab.wav` beside an old `cli.wav`, and comparing them would mislead. The keeper therefore removes the old target first and then copies the source if it exists. A file that was not written in this run is simply absent.

Errors in the destructor cannot use `QVERIFY`, since that macro returns from a test function. I use the `std::error_code` forms of the filesystem calls and report a failed copy with `qWarning`, naming the target and the reason. A folder that cannot be created shows up the same way, because the copy into it fails. Keeping files is a convenience, so a full disk should not turn a correct render into a failed test.

For the message I add `WavDifference`, which takes two files of the same size. The size comparison stays in front of it, so that precondition holds where the test calls it. If the first differing byte lies in the first 44 bytes, it names that byte of the header. Otherwise it gives the frame, the time, the channel, the number of differing samples and the largest difference. The count and the largest difference are what separate a rounding change from a wrong note or a shifted start.

The figures for this layout already stand in the size check: a 44-byte header, 4 bytes a frame and 44100 frames a second. I give them names, so that the check and the message share them. The lower limit remains 44 + 176400 = 176444 bytes. If the render's format ever changes, the frame and time in the message would have to follow, but the byte comparison itself does not depend on them.

Take an example in which the first differing byte is the low byte of the right sample in frame 44100, with 0 in one file and 5 in the other. In the next frame the high byte of the left sample is 0 against 0xFF, so that sample reads 0 against -256. The present check says only that `a == b` is false. The new message says that the first difference is in frame 44100, 1.000 s after the start, in the right channel, and that 2 samples differ by at most 256. For a difference at byte 4, the new message is that the headers differ at byte 4.

Samples have to be read as signed 16-bit values with the low byte first. Each `char` goes through `uint8_t` before the two are joined, because a plain `char` may be negative and would spoil the high byte. The difference is then taken between two `int` values, so even the extremes -32768 and 32767 do not overflow. `QVERIFY2` may build its description on a passing run too, depending on the Qt version, so `WavDifference` must also cope with equal files, and it returns a plain sentence for them.

Code that speaks only on failure is easily wrong without anyone noticing, so it needs its own cases. One case pins the three messages on made-up strings, including the negative sample, which would expose a sign mistake. Another runs the keeper on a scratch folder. It expects the written file to arrive with its bytes, the missing one to stay absent, and an old `cli.wav` to be gone after a second run. Neither case needs the song or the bank, so both run on machines where the large test is skipped.

Two comments need care. The one above the installed paths says that the test is skipped when a file is missing, which would no longer hold for the whole class, so it should name `ASongWithARealBank`. The comment at the head of the file should describe the new variable beside the screenshot one. No existing check becomes weaker: the size limit, the equal sizes and the equal bytes are all still required, in the same order.

@@ -1,7 +1,8 @@
 // The Play MIDI page in the main window with a real song and bank (skipped without them): the rows
 // agree with `zelto-cli midi-info --json`, the drum track shows its kit, and "Play to File" writes the
 // very bytes `zelto-cli render` writes for the same range. With ZELTO_SCREENSHOT set the page is
-// saved there as a picture.
+// saved there as a picture. With ZELTO_KEEP_WAVS set to a folder the two WAV files are left there as
+// tab.wav and cli.wav, also when a check fails. The cases for the helpers need neither song nor bank.
 #include "AppFixture.h"
 #include "MidiTracksTab.h"
 #include "ScriptedInterface.h"
@@ -16,16 +17,28 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace zelto;
 using namespace zelto::test;
 
 namespace {
 
-// The test is skipped when either installed file is missing.
+// The layout of the compared WAV files: a 44-byte header, then 16-bit stereo at 44100 Hz.
+constexpr size_t WavHeader = 44;
+constexpr size_t WavFrame = 4;
+constexpr size_t WavRate = 44100;
+
+// ASongWithARealBank is skipped when either installed file is missing.
 const char* const FluidGm = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 const char* const Careless = "/usr/share/games/openttd/baseset/openmsx/careless_perc_redfarn.mid";
 
@@ -36,6 +49,70 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The signed 16-bit sample at a byte position, low byte first.
+int SampleAt(const std::string& wav, size_t at)
+{
+  const unsigned low = static_cast<uint8_t>(wav[at]), high = static_cast<uint8_t>(wav[at + 1]);
+  return static_cast<int16_t>(low | (high << 8));
+}
+
+// Says where two WAV files of the same size first differ, and how many samples differ by how much.
+QString WavDifference(const std::string& a, const std::string& b)
+{
+  size_t first = 0;
+  while (first < a.size() && a[first] == b[first])
+    ++first;
+  if (first == a.size())
+    return "the files are equal";
+  if (first < WavHeader)
+    return QString("the headers differ at byte %1").arg(first);
+  size_t samples = 0;
+  int largest = 0;
+  for (size_t at = WavHeader; at + 1 < a.size(); at += 2) {
+    const int gap = std::abs(SampleAt(a, at) - SampleAt(b, at));
+    if (gap != 0)
+      ++samples;
+    largest = std::max(largest, gap);
+  }
+  const size_t frame = (first - WavHeader) / WavFrame;
+  const bool left = (first - WavHeader) % WavFrame < WavFrame / 2;
+  return QString("first difference in frame %1, %2 s after the start, %3 channel; %4 samples differ, by at most %5")
+      .arg(frame)
+      .arg(static_cast<double>(frame) / WavRate, 0, 'f', 3)
+      .arg(QString(left ? "left" : "right"))
+      .arg(samples)
+      .arg(largest);
+}
+
+// Copies files into a folder when it goes out of scope, so that a failed check keeps them too.
+// Without a folder (nullptr) it does nothing.
+class TWavKeeper {
+public:
+  TWavKeeper(const char* folder, std::vector<std::string> files) : FFolder(folder ? folder : ""), FFiles(std::move(files)) {}
+  ~TWavKeeper()
+  {
+    if (FFolder.empty())
+      return;
+    std::error_code ec;
+    std::filesystem::create_directories(FFolder, ec);
+    for (const std::string& file : FFiles) {
+      const std::filesystem::path target = FFolder / std::filesystem::path(file).filename();
+      // An earlier run's file goes first: what lies in the folder afterwards is from this run.
+      std::filesystem::remove(target, ec);
+      if (!std::filesystem::exists(file, ec))
+        continue;
+      if (!std::filesystem::copy_file(file, target, ec))
+        qWarning("Cannot keep %s: %s", target.string().c_str(), ec.message().c_str());
+    }
+  }
+  TWavKeeper(const TWavKeeper&) = delete;
+  TWavKeeper& operator=(const TWavKeeper&) = delete;
+
+private:
+  std::filesystem::path FFolder;
+  std::vector<std::string> FFiles;
+};
+
 }  // namespace
 
 class SongTabWindowTest : public QObject {
@@ -46,6 +123,10 @@
     if (!std::filesystem::exists(FluidGm) || !std::filesystem::exists(Careless))
       QSKIP("FluidR3_GM.sf2 or the openmsx songs are not installed");
     TScratch scratch;
+    const std::string ours = scratch.Path("tab.wav"), theirs = scratch.Path("cli.wav");
+    // Declared between the scratch folder and the window: it copies after the window is gone and
+    // before the folder is removed.
+    const TWavKeeper keeper(std::getenv("ZELTO_KEEP_WAVS"), {ours, theirs});
     TScriptedInterface ui;
     TKorvanForm window;
     window.resize(1100, 760);
@@ -127,7 +208,6 @@
       QTest::qWait(200);
       QVERIFY(window.grab().save(shot));
     }
-    const std::string ours = scratch.Path("tab.wav"), theirs = scratch.Path("cli.wav");
     ui.Files = {ours};
     // While the file is being rendered, the button reads Stop and the speakers button is disabled.
     QTest::mouseClick(page->FileButton(), Qt::LeftButton);
@@ -144,10 +224,48 @@
     const std::string a = FileBytes(ours), b = FileBytes(theirs);
     // The file must be larger than a 44-byte header plus one second of 16-bit stereo at 44100 Hz,
     // at 4 bytes a frame: 44 + 176400 = 176444.
-    QVERIFY(a.size() > 44 + 4 * 44100);
+    QVERIFY(a.size() > WavHeader + WavFrame * WavRate);
     QCOMPARE(a.size(), b.size());
     // The GUI render and the CLI render must match byte for byte.
-    QVERIFY(a == b);
+    QVERIFY2(a == b, qPrintable(WavDifference(a, b)));
+  }
+
+  void AWavDifferenceIsDescribed()
+  {
+    // One second of silence and two frames more.
+    const std::string silence(WavHeader + WavFrame * (WavRate + 2), '\0');
+    QCOMPARE(WavDifference(silence, silence), QString("the files are equal"));
+
+    std::string other = silence;
+    // The right sample of frame 44100 becomes 5, the left one of the next frame -256.
+    const size_t at = WavHeader + WavFrame * WavRate + 2;
+    other[at] = 5;
+    other[at + 3] = '\xFF';
+    QCOMPARE(WavDifference(silence, other), QString("first difference in frame 44100, 1.000 s after the start, "
+                                                    "right channel; 2 samples differ, by at most 256"));
+
+    other[4] = 1;
+    QCOMPARE(WavDifference(silence, other), QString("the headers differ at byte 4"));
+  }
+
+  void KeptWavsAreFromThisRun()
+  {
+    TScratch scratch;
+    const std::string written = scratch.WriteBytes("tab.wav", {1, 2, 3}), missing = scratch.Path("cli.wav");
+    const std::filesystem::path kept = scratch.Path("kept");
+    {
+      const TWavKeeper keeper(kept.string().c_str(), {written, missing});
+    }
+    QVERIFY(FileBytes((kept / "tab.wav").string()) == "\1\2\3");
+    QVERIFY(!std::filesystem::exists(kept / "cli.wav"));
+
+    // A file left by an earlier run does not stay beside the new one.
+    std::filesystem::copy_file(written, kept / "cli.wav");
+    {
+      const TWavKeeper keeper(kept.string().c_str(), {written, missing});
+    }
+    QVERIFY(std::filesystem::exists(kept / "tab.wav"));
+    QVERIFY(!std::filesystem::exists(kept / "cli.wav"));
   }
 };
 
